In the setup dialog with the two radio CAT entries and the TNC entry, the facts about one entry are scattered. `kEntries` describes most of it, but the enabling check box's caption, the model list, the polling check box and the name of the model setting are worked out again from the entry's index wherever they are needed. Those choices have to agree across building, enabling and saving, and nothing ties them together. Each entry's description should be complete in one place, with the dialog's controls, captions, stored settings and enabling behaviour exactly as today.

`kEntries` is meant to be the one description of the three entries: radio 1 CAT, radio 2 CAT and the TNC. Each row already holds the control ids of the enabling check box and the five combo boxes, the settings key, the name for the conflict question and the device kind. What it lacks is the rest of what makes an entry a radio, so the dialog derives that from the index.

The derivation is repeated in several forms. The constructor has a local `checks` array with the same three ids that `kEntries` holds in `enable`, and a parallel `checkTexts` array for the captions. It picks the model list with `e == 0 ? IDC_MODEL1 : IDC_MODEL2` and the polling box with a matching conditional, and it formats the settings name from `e + 1`. `applyEnabling` repeats both conditionals. `accept` repeats the model conditional with its own variable `r`, and formats the name a second time. If one of these copies changed without the others, the dialog could read a model from one setting and save it to another, and the compiler would not object.

I extend `EzEntry` with the model and polling control ids, the name of the model setting and the check box caption. The TNC row gets 0 for the two ids and a null setting name, because it has neither control. A small `isRadio` member tests `model != 0`, so the question that `e < 2` answers by position is answered by the row itself. The real control ids are all far from 0, so 0 is safe as the mark for an absent control.

The code offers another way: keep the conditionals but move them into helper functions that take the index, say one for the model id and one for the polling id. That would remove the repeated expressions but leave two sources for one entry, the table and the helpers. Since the table exists and the loops mostly have an `EzEntry` reference at hand, putting the data in the rows is simpler and needs no new functions beyond the one predicate.

Take the second radio, where `e` is 1. Today the constructor passes the `e < 2` test, the conditional yields `IDC_MODEL2`, and `snprintf` builds the name "RADIO2" from `e + 1`. With the completed row, `isRadio` is true, `entry.model` is `IDC_MODEL2` and `entry.modelKey` is the literal "RADIO2". The same setting is read and the same object name is given to the combo box. When saving, `r` equal to 1 leads to the same pair today, and the row gives it again.

For the TNC, where `e` is 2, the present test fails and the constructor puts an empty `QLabel` in the model column so that the later boxes line up. With the row's `model` at 0, `isRadio` is false and the same branch runs. In `applyEnabling` the TNC still only switches its five combo boxes, and in the saving loop it is skipped, so no model setting is written for it. Without that skip, a null combo box pointer would reach `comboData`, which dereferences it, so the condition matters there.

The index does not disappear completely. The constructor still needs `e` for the grid rows and for the arrays of the configuration, including `dontPollWhenTxing`, which has just two elements. The two radios must therefore stay at positions 0 and 1, but the reason changes. The comment above the table currently blames the `e < 2` tests, so I rewrite it to name that array instead. The comment about the model fallback also explains the names in terms of `e`, and that part goes away.

I leave the table of check boxes and their settings in `accept` as it is. It also covers a box that belongs to no entry, and it writes the check box settings before the model ids. Folding it into a loop over the entries would change the order in which settings are written. The model loop visits radio 1 and then radio 2, as now, and still writes 0 when a model box has no selection.

The signal connections now run over `kEntries` instead of the local array. They visit the same three check boxes in the same order, and they are still made after all the controls exist. That placement has to stay, because `applyEnabling` uses the looked-up controls without a null test.

The existing tests find controls through `Check` and `Combo` with the public ids and, for instance, toggle `IDC_CAT1` to see the speed box become enabled. The ids are unchanged, so such checks keep working. A useful addition would toggle `IDC_CAT2` and confirm that `IDC_MODEL2` and `IDC_NOPOLL2` follow it while `IDC_MODEL1` does not. Another would select different models for the two radios, accept the dialog, and check that "RADIO1" and "RADIO2" each hold the id of their own box. These two cases would catch a swapped value in a row, which is the main risk of this refactor.

@@ -124,26 +124,35 @@
 struct EzEntry {
     // Control ids: the enabling check box, then the five combo boxes of the entry.
     int enable, channel, speed, bits, parity, stop;
+    // Control ids of the model list and the polling check box; 0 for the TNC, which has neither.
+    int model, noPoll;
+    // The name of the "Interfaces" setting with the radio's model id; null for the TNC.
+    const char* modelKey;
     // The setting that holds the five combo values as one line of text.
     unsigned key;
+    const char* enableText; // of the enabling check box
     const char* name; // of the conflict question
     // The kind this device has in the port table; checkPorts looks for it there to find a double
     // configuration.
     int deviceKind;
+
+    bool isRadio() const { return model != 0; }
 };
 // The position is also the index into the channel, speed, bits, parity and stop arrays of
-// tagEZMASTER_CONFIG. Entries 0 and 1 must stay the radios, because the code tests e < 2 for the
-// model and polling controls.
+// tagEZMASTER_CONFIG. Entries 0 and 1 must stay the radios, because the position also indexes
+// dontPollWhenTxing, which has an element for each radio only.
 const EzEntry kEntries[EZMASTER_ENTRIES] = {
     {CEZMasterPropertiesDlg::IDC_CAT1, CEZMasterPropertiesDlg::IDC_CHANNEL1, CEZMasterPropertiesDlg::IDC_SPEED1,
      CEZMasterPropertiesDlg::IDC_BITS1, CEZMasterPropertiesDlg::IDC_PARITY1, CEZMasterPropertiesDlg::IDC_STOP1,
-     KEY_EZMaster_CatRadio1SerialCfg, "the radio 1", DEVICE_KIND_RADIO1},
+     CEZMasterPropertiesDlg::IDC_MODEL1, CEZMasterPropertiesDlg::IDC_NOPOLL1, "RADIO1",
+     KEY_EZMaster_CatRadio1SerialCfg, "Enable control interface of Radio 1", "the radio 1", DEVICE_KIND_RADIO1},
     {CEZMasterPropertiesDlg::IDC_CAT2, CEZMasterPropertiesDlg::IDC_CHANNEL2, CEZMasterPropertiesDlg::IDC_SPEED2,
      CEZMasterPropertiesDlg::IDC_BITS2, CEZMasterPropertiesDlg::IDC_PARITY2, CEZMasterPropertiesDlg::IDC_STOP2,
-     KEY_EZMaster_CatRadio2SerialCfg, "the radio 2", DEVICE_KIND_RADIO2},
+     CEZMasterPropertiesDlg::IDC_MODEL2, CEZMasterPropertiesDlg::IDC_NOPOLL2, "RADIO2",
+     KEY_EZMaster_CatRadio2SerialCfg, "Enable control interface of Radio 2", "the radio 2", DEVICE_KIND_RADIO2},
     {CEZMasterPropertiesDlg::IDC_TNC, CEZMasterPropertiesDlg::IDC_CHANNEL_TNC, CEZMasterPropertiesDlg::IDC_SPEED_TNC,
      CEZMasterPropertiesDlg::IDC_BITS_TNC, CEZMasterPropertiesDlg::IDC_PARITY_TNC, CEZMasterPropertiesDlg::IDC_STOP_TNC,
-     KEY_EZMaster_TncSerialCfg, "the TNC", DEVICE_KIND_PACKET_TNC},
+     0, 0, nullptr, KEY_EZMaster_TncSerialCfg, "Enable the Packet-Radio TNC", "the TNC", DEVICE_KIND_PACKET_TNC},
 };
 
 // A combo box without a selection has index -1 and no data to convert, so the caller's fallback is
@@ -167,29 +176,23 @@
     layout->addWidget(namedCheck(this, IDC_WINKEY, "Enable WinKey", config.enableWinkey));
 
     auto* grid = new QGridLayout;
-    const int checks[] = {IDC_CAT1, IDC_CAT2, IDC_TNC};
-    const char* checkTexts[] = {"Enable control interface of Radio 1", "Enable control interface of Radio 2",
-                                "Enable the Packet-Radio TNC"};
     const int enabled[] = {config.enableCatRadio1, config.enableCatRadio2, config.enableTnc};
     // Each entry takes two grid rows: the check box across six columns in row e * 2, its controls
     // in the row below. For the TNC, e = 2, these are rows 4 and 5.
     for (int e = 0; e < EZMASTER_ENTRIES; ++e) {
         const EzEntry& entry = kEntries[e];
-        grid->addWidget(namedCheck(this, checks[e], checkTexts[e], enabled[e]), e * 2, 0, 1, 6);
+        grid->addWidget(namedCheck(this, entry.enable, entry.enableText, enabled[e]), e * 2, 0, 1, 6);
         int column = 0;
-        if (e < 2) {
+        if (entry.isRadio()) {
             auto* model = new QComboBox(this);
-            model->setObjectName(QString::number(e == 0 ? IDC_MODEL1 : IDC_MODEL2));
+            model->setObjectName(QString::number(entry.model));
             // The model list ends at the first empty name. The item data is the model id, not the
             // position, so the stored setting does not depend on the order of the list.
             for (int i = 0; *PORTS_getRadioModelName(i); ++i)
                 model->addItem(QString::fromLatin1(PORTS_getRadioModelName(i)), PORTS_getRadioModelId(i));
-            char key[16];
-            std::snprintf(key, sizeof key, "RADIO%d", e + 1);
             std::string stored;
-            QxSettings().GetSettingStringByName("Interfaces", key, "0", stored);
-            // The first model is the choice when the stored id is not in the list. The setting is
-            // RADIO1 for e = 0 and RADIO2 for e = 1.
+            QxSettings().GetSettingStringByName("Interfaces", entry.modelKey, "0", stored);
+            // The first model is the choice when the stored id is not in the list.
             model->setCurrentIndex(0);
             const int found = model->findData(std::atoi(stored.c_str()));
             if (found >= 0)
@@ -230,10 +233,10 @@
         selectByData(bits, config.bits[e]);
         selectByData(parity, config.parity[e]);
         selectByData(stop, config.stop[e]);
-        if (e < 2)
-            grid->addWidget(namedCheck(this, e == 0 ? IDC_NOPOLL1 : IDC_NOPOLL2, "Don't poll radio when TXing",
-                                       config.dontPollWhenTxing[e]),
-                            e * 2 + 1, column++);
+        if (entry.isRadio())
+            grid->addWidget(
+                namedCheck(this, entry.noPoll, "Don't poll radio when TXing", config.dontPollWhenTxing[e]),
+                e * 2 + 1, column++);
     }
     layout->addLayout(grid);
     m_matrix = addMatrix(this, layout, IDC_MATRIX, DEVICE_KIND_EZMASTER,
@@ -241,8 +244,8 @@
     layout->addWidget(okCancel(this));
     // Connected after the controls are built, since applyEnabling looks up all the entries at each
     // toggle and uses the results without a null test.
-    for (int id : checks)
-        connect(Check(id), &QCheckBox::toggled, this, [this] { applyEnabling(); });
+    for (const EzEntry& entry : kEntries)
+        connect(Check(entry.enable), &QCheckBox::toggled, this, [this] { applyEnabling(); });
     // No toggled signal has reached the handler yet, so the loaded states are applied once by
     // hand.
     applyEnabling();
@@ -256,14 +259,13 @@
 // they return when the entry is switched on again, and accept stores them in either case.
 void CEZMasterPropertiesDlg::applyEnabling()
 {
-    for (int e = 0; e < EZMASTER_ENTRIES; ++e) {
-        const EzEntry& entry = kEntries[e];
+    for (const EzEntry& entry : kEntries) {
         const bool on = Check(entry.enable)->isChecked();
         for (int id : {entry.channel, entry.speed, entry.bits, entry.parity, entry.stop})
             Combo(id)->setEnabled(on);
-        if (e < 2) {
-            Combo(e == 0 ? IDC_MODEL1 : IDC_MODEL2)->setEnabled(on);
-            Check(e == 0 ? IDC_NOPOLL1 : IDC_NOPOLL2)->setEnabled(on);
+        if (entry.isRadio()) {
+            Combo(entry.model)->setEnabled(on);
+            Check(entry.noPoll)->setEnabled(on);
         }
     }
 }
@@ -331,13 +333,13 @@
                   {IDC_NOPOLL2, KEY_EZMaster_DontPollWhenTXingRadio2}};
     for (const auto& c : checks)
         s.WriteSettingString(SECTION_EZMaster, c.key, Check(c.id)->isChecked() ? "1" : "0");
-    for (int r = 0; r < 2; ++r) {
-        char key[16];
-        std::snprintf(key, sizeof key, "RADIO%d", r + 1);
+    for (const EzEntry& entry : kEntries) {
+        if (!entry.isRadio())
+            continue;
         // Stores the model id under the same name the constructor reads. Without a selection the
         // id 0 is written.
-        s.WriteSettingStringByName("Interfaces", key,
-                                   std::to_string(comboData(Combo(r == 0 ? IDC_MODEL1 : IDC_MODEL2), 0)).c_str());
+        s.WriteSettingStringByName("Interfaces", entry.modelKey,
+                                   std::to_string(comboData(Combo(entry.model), 0)).c_str());
     }
     // A default-constructed configuration supplies the value for each box that has no selection.
     const tagEZMASTER_CONFIG defaults;
